When a write on a TCP byte stream fails or is cancelled after part of its bytes has gone out, the stream still accepts the next write. The peer then receives the start of one message followed directly by another, and takes the new bytes for the rest of the old one. We want every later write on such a stream to fail with a broken-pipe error that says how far the interrupted write got and why it stopped. A write that failed before sending anything should not block later ones, and reading should keep working.

The `write` of `TcpByteStream` hands the whole span to `async_write` and looks only at `ec` afterwards. `async_write` also reports how many bytes it passed to the socket, but the present code discards that number. A write that failed before its first byte and a write that failed halfway therefore look the same: both return the converted Asio error, and the object keeps no trace of either.

The two cases differ a lot for the peer. A byte stream has no message boundaries of its own, so if half a message has gone out, the peer waits for the other half. Whatever is written next fills that gap. The likeliest way to get there is cancellation, because a cancelled write leaves a healthy socket behind. The deadline helper `with_timeout` cancels its operation when the timer wins and returns its own elapsed error, so its caller does not even see the error that the write returned.

Take a write of 1,000,000 bytes that is cancelled after 200,000 of them have reached the socket. Today it returns an error with the text for the aborted operation. A following write of 20 bytes then goes to the same open socket and reports success, while the peer reads those 20 bytes as bytes 200,001 to 200,020 of the first message. With the new code the first write returns the same error as before, but it also stores 200,000, 1,000,000 and the error in `torn_`. The second write returns `ErrorKind::BrokenPipe` with a text that says the earlier write stopped after 200,000 of 1,000,000 bytes, followed by the cause in parentheses, and it sends nothing.

If the same write is cancelled while `sent` is still 0, the peer has received nothing of it. The stream is then as consistent as it was before the call, so `torn_` stays empty and the next write goes to the socket as it does today. That is why the condition is `sent > 0` and not just `ec`. I need no separate comparison with `bytes.size()`, since `async_write` finishes without an error once all the bytes are handed over, so an error together with a non-zero count means a partial write.

I considered resuming the interrupted write instead. `write` returns a `Result<void>`, so a caller does not learn how much went out and cannot continue from the right offset. The stream cannot do it either, because the span only has to stay valid until the call completes. Closing the socket on a partial write would also stop further damage, but it would end reads that may still deliver useful data, and it would take the decision to close away from the owner. Refusing the write is the smallest step that prevents the mix-up and leaves both choices open.

The check belongs in `TcpByteStream`, because this is where the number of bytes handed to the socket is known. Anything that writes through this object gets the protection without a new call or a changed signature. Another kind of stream layered on top probably passes its bytes through this `write` as well, in which case it receives the same refusal, but I still have to check that. Reads do not consult `torn_`, since the incoming direction is unaffected by what happened to the outgoing one.

I choose `BrokenPipe` because it already stands for a connection that can no longer be written to, so callers need no new kind. The text carries the two byte counts and the original cause, because the later failure may be the first one that somebody looks at, especially when a deadline has replaced the first error. `torn_write_error` builds that text outside the class, which keeps `write` short.

Some effects are visible to callers. After a partial write that failed because the peer reset the connection, the next write no longer reaches the socket, so its error is now the new broken-pipe one and not whatever the system would report. An empty write on such a stream is refused too. I accept that, because a caller that still writes there should learn that the direction is finished. The state is never cleared, since nothing that happens later can repair the outgoing byte sequence. The successful path gains only the test of `torn_` at the start.

A test should connect two local sockets, leave the peer's side unread, and write far more than the socket buffers hold under a short deadline. The next write must then fail with `BrokenPipe`, and the peer, once it drains the connection, must find only a prefix of the first message. The same test can send a few bytes from the peer and check that `read_some` still delivers them. The case where nothing was sent needs a write that is cancelled while the send buffer is already full. After the peer drains the connection, a further write must succeed.

@@ -1,7 +1,8 @@
 /*
  * Provides a byte stream over a TCP socket with a read-ahead buffer in the base class. fill
  * appends socket data to the buffer, consume drops bytes from its front, and read serves what is
- * left there before it goes back to the socket.
+ * left there before it goes back to the socket. Once a write has stopped part-way, the stream
+ * refuses further writes, since the peer would take their bytes for the rest of the unfinished one.
  */
 #include "vmk_common/net/byte_stream.hpp"
 
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vmk_common/net/deadline.hpp"
 
 namespace vmk_common {
 namespace {
+
+// A write that failed after some of its bytes had been handed to the socket.
+struct TornWrite {
+  std::size_t sent;
+  std::size_t total;
+  Error cause;
+};
+
+// What every write after a torn one returns. It repeats the cause, since the first error may have
+// been replaced on its way up, by a deadline's for example.
+Error torn_write_error(const TornWrite& torn) {
+  return Error(ErrorKind::BrokenPipe, "connection no longer writable: an earlier write stopped after " +
+                                          std::to_string(torn.sent) + " of " + std::to_string(torn.total) +
+                                          " bytes (" + torn.cause.message() + ")");
+}
 
 class TcpByteStream final : public ByteStream {
  public:
@@ -34,12 +53,19 @@
   }
 
   boost::asio::awaitable<Result<void>> write(std::span<const std::uint8_t> bytes) override {
+    if (torn_) co_return std::unexpected(torn_write_error(*torn_));
     boost::system::error_code ec;
     // async_write continues after partial writes, so success means that all bytes were handed to
-    // the socket.
-    co_await boost::asio::async_write(socket_, boost::asio::buffer(bytes.data(), bytes.size()),
-                                      boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(error_from_asio(ec));
+    // the socket. After an error or a cancellation, `sent` tells how far it got.
+    const std::size_t sent =
+        co_await boost::asio::async_write(socket_, boost::asio::buffer(bytes.data(), bytes.size()),
+                                          boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) {
+      Error error = error_from_asio(ec);
+      // A write that failed before its first byte left nothing unfinished, so the next one may try.
+      if (sent > 0) torn_ = TornWrite{sent, bytes.size(), error};
+      co_return std::unexpected(std::move(error));
+    }
     co_return Result<void>{};
   }
 
@@ -47,6 +73,9 @@
 
  private:
   TcpSocket socket_;
+  // Set by the first write that stops part-way and never cleared: nothing sent later can repair the
+  // outgoing bytes. Reads are not affected.
+  std::optional<TornWrite> torn_;
 };
 
 }  // namespace
